The ASCII case folding of column names is written out three times in ColumnNames, once for hashing and twice for comparing. The lookup relies on hash and comparison folding alike, so the rule should be stated in one place, with lookup results unchanged.

foldedHash and foldedEqual each carry their own copy of the A-Z to a-z rule. foldedHash applies it to u before mixing it into h, and foldedEqual applies it once to x and once to y. All three copies agree today, so nothing is wrong with the results. The weakness is that the two functions have to agree: if two names compare equal under the fold but hash differently, a lookup that selects entries by hash never gets as far as comparing them. Nothing in the code ties the copies together, so a change to one range check could break that silently.

I put the rule into a small static function, folded, which takes a QChar and returns the folded char16_t, and both functions call it. QChar::toLower or QString::compare with Qt::CaseInsensitive would be shorter, but they fold more than ASCII. That would change which names hash alike, contradict the comment in foldedHash and probably cost more per character on a path meant for bulk imports. Folding both names into temporary strings first would add allocations for no gain.

The values stay the same. For "FarmID" against "farmid", 'F' is 0x46 and becomes 0x66 under both the present and the new lines, so the hashes match and foldedEqual returns true. For '[' (0x5B), which lies just past 'Z', and for 'Ä' (0xC4), the range check fails and the code unit is used as it is, again in both versions. The arithmetic on h still receives a char16_t, so the FNV-1a result is bit for bit the same. The size check in foldedEqual still runs before any indexing, so b[i] stays in range.

No caller has to change, because FoodCheckRow already promises that names are matched without regard to case. A test should probably go through FoodCheckRow: set a value as "FARMID", read it back as "farmid", and check that a name differing by a character next to the letter range, such as "FarmID[", is still unknown.

@@ -305,32 +305,28 @@
     // Sorting by hash, then index, puts names whose hashes collide next to each other.
     std::vector<std::pair<quint32, int>> byHash;  // (folded hash, column), sorted
 
+    // The one folding rule of hash and comparison: names that compare equal must hash alike.
+    static char16_t folded(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    }
     static quint32 foldedHash(QStringView name)
     {
         // Only ASCII letters are folded, so "FarmID" and "farmid" hash alike, while other
         // characters are hashed as they are.
         quint32 h = 2166136261u;  // FNV-1a over the code units, A-Z folded to a-z
-        for (const QChar c : name) {
-            char16_t u = c.unicode();
-            if (u >= u'A' && u <= u'Z')
-                u = char16_t(u + (u'a' - u'A'));
-            h = (h ^ u) * 16777619u;
-        }
+        for (const QChar c : name)
+            h = (h ^ folded(c)) * 16777619u;
         return h;
     }
     static bool foldedEqual(QStringView a, QStringView b)
     {
         if (a.size() != b.size())
             return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            char16_t x = a[i].unicode(), y = b[i].unicode();
-            if (x >= u'A' && x <= u'Z')
-                x = char16_t(x + (u'a' - u'A'));
-            if (y >= u'A' && y <= u'Z')
-                y = char16_t(y + (u'a' - u'A'));
-            if (x != y)
+        for (qsizetype i = 0; i < a.size(); ++i)
+            if (folded(a[i]) != folded(b[i]))
                 return false;
-        }
         return true;
     }
     explicit ColumnNames(const QVector<Column> &columns)
